The court scene tests repeat their own bookkeeping. The coverage test searches the voice table separately for the order rule and for the expected lines. Scene-and-path labels, page counts and voice folder comparisons are also written out again at each use. Please have each of these worked out in one place, so that a later change cannot update one copy and miss another. Every existing check and its label must stay. Two rows for the same scene and voice prefix should now fail the test, and a voice folder mismatch should name the unit. Coverage failures may come out in prefix order.

The coverage test reads kVoiceSets in two separate ways for each root. The `ordered` lambda scans the table for a row whose scene and prefix both match, only to read its `ordered` flag. After the walk, a second loop scans the table again for the rows of the same root, collects their prefixes in `expected`, and works out the lines each row calls for. Both loops compare `std::u16string_view(set.scene)` with `root`, so the rule for which rows belong to a root is written twice.

The second loop also interprets the row itself. It counts from `first` to `last` and skips whatever `unused` holds, although those fields are described in VoiceSet. Someone who reads the struct finds only a comment on how they combine, and has to go to the test body to see it worked out. I want that calculation to sit next to the fields, as a const member function `Lines()`.

The smaller repetitions follow the same pattern. A label made of the scene name and the path text is built in all three scene tests, and the page test writes it out twice. The page and bad-choice tests both start a row with Reset and Play. The page count with its cast to int appears twice. The voice folder test wraps VoiceCode in the same text conversion five times.

For the table lookup I build a map from prefix to row once per root, in `VoiceSetsOf`. The order rule becomes a `find` in that map, the coverage check iterates over it, and the check for unlisted prefixes asks the same map. I keep the name `expected` for it, because the existing `expected.count(prefix)` then reads the same and works the same on a map as it did on a set.

A map has one trap that the present loop does not have. If a root had two rows with the same prefix, the map would keep the first and ignore the second, whereas today each row is compared with the reached lines. I therefore expect every `emplace` to succeed, and the failure names the scene and the prefix. Two rows that disagree on the lines cannot both pass today, since one set of reached lines cannot equal two different sets, so the new failure is stricter only for rows that call for the same lines, such as exact repeats or rows that differ just in `ordered`.

I considered comparing one map of reached lines with one map of expected lines in a single EXPECT_EQ. It would be shorter, but a failure would print both maps in full and leave the reader to find the prefix that differs. The present messages name the root and the prefix for each mismatch, and that is worth keeping. So the coverage check stays one comparison per row, followed by the separate check for prefixes that have no row.

A small example shows that the expected lines do not move. Take a row with `first` 1, `last` 5 and `unused` holding 3. The present loop visits 1 to 5, finds 3 in `unused`, and inserts 1, 2, 4 and 5. `Lines()` inserts 1 to 5 and then erases 3, which leaves the same four lines. If `unused` held a number outside the range, such as 9, the present loop would never meet it and `erase` would remove nothing, so the two agree there as well.

The order rule has a default that must survive. For a prefix without a row, the lambda falls through to `return true`, so the lines are still checked for rising order. With the map, the condition is `row == expected.end() || row->second->ordered`, which gives true for the missing row and the row's own flag otherwise. If a path plays lines 2 and then 1 under an unlisted prefix, both forms fail the `is_sorted` check, and the prefix also fails the listing check after the walk.

The check that no line plays twice on one path stays outside that condition, so a row with `ordered` set to false is still held to it. I leave it where it is. The insertion into `reached` also stays in the visit lambda, and `reached[prefix]` still yields an empty set for a row that no path voiced, so that row is compared with its full list of lines and fails as it does now.

One visible difference is the order of the coverage failures. The present loop goes through the rows in table order, while the map goes through them in order of prefix. No expectation depends on that order, because every comparison is independent and none of them stops the test.

For the labels, `Where` joins the scene name and the path text, and `PlayPath` resets the stage, plays the path and returns that label. For a scene named SceneA with path {0, 1}, the page test now streams "SceneA" followed by "[0,1]", and with `Where` it streams the single string "SceneA[0,1]". The failure text is identical. The coverage test uses only `Where`, because ForEachPath already resets and plays before it calls the visitor.

In the page test, the epilogue is still measured before the first row and without a reset, and each row still starts from a cleared stage. `PageCount` holds the cast to int that both places need. It counts what the fixture's `Pages()` returns, meaning the page records, and not the click waits that the base stage counts under the same name.

The voice folder test becomes one lambda that takes a cast row and a unit, and five calls to it. `kVoiceMaid` and `kVoiceRegent` are int constants, so they go through the same parameter as 2, 13 and 21. The cost is that a failure now points at the line inside the lambda instead of at the row. I add the unit number to the message to make up for that, so a mismatch for the last row ends with "unit 21".

No new test case is needed, because these are the tests and every comparison in them remains. What matters is that each expectation still receives the same values, which the examples above follow through. The one added expectation, that a root has a single row per prefix, should hold for the table as it stands, since each scene's rows there probably name distinct prefixes. I will check that when I build and run the suite.

@@ -45,6 +45,17 @@
     std::vector<int> unused = {};
     // False only skips the rising-order check; a line played twice on one path still fails.
     bool ordered = true; // lines rise in play order
+
+    // The lines that the paths of the scene must reach between them.
+    std::set<int> Lines() const
+    {
+        std::set<int> lines;
+        for (int line = first; line <= last; ++line)
+            lines.insert(line);
+        for (int line : unused)
+            lines.erase(line);
+        return lines;
+    }
 };
 
 const VoiceSet kVoiceSets[] = {
@@ -279,6 +290,39 @@
 class CourtScenesTest : public CourtFixture
 {
 protected:
+    // The rows of kVoiceSets that belong to the root, by prefix. A second
+    // row for a prefix would be left out of the map, so it fails the test.
+    static std::map<std::string, const VoiceSet*> VoiceSetsOf(std::u16string_view root)
+    {
+        std::map<std::string, const VoiceSet*> sets;
+        for (const VoiceSet& set : kVoiceSets)
+        {
+            if (set.scene != root)
+                continue;
+            EXPECT_TRUE(sets.emplace(set.prefix, &set).second)
+                << RecordingDrama::Text(set.scene) << " has two rows for " << set.prefix;
+        }
+        return sets;
+    }
+
+    // How a failure names a path: the scene, then the choice answers.
+    static std::string Where(const char16_t* scene, const std::vector<int>& path)
+    {
+        return RecordingDrama::Text(scene) + PathText(path);
+    }
+
+    // Plays one path of a scene on a cleared stage; answers how a failure
+    // names it.
+    std::string PlayPath(const char16_t* scene, const std::vector<int>& path)
+    {
+        Reset();
+        Play(scene, path);
+        return Where(scene, path);
+    }
+
+    // The number of pages shown since the stage was last cleared.
+    int PageCount() const { return static_cast<int>(Pages().size()); }
+
     // The voice files of the run by prefix (file name less the line and
     // ".wav"), each with its lines in play order.
     std::map<std::string, std::vector<int>> VoiceLines() const
@@ -305,15 +349,7 @@
         // Coverage is gathered separately for each root, so one scene cannot count lines reached
         // by another.
         std::map<std::string, std::set<int>> reached;
-        // Prefixes without a row for this root default to ordered; such prefixes fail the listing
-        // check further down anyway.
-        auto ordered = [&](const std::string& prefix)
-        {
-            for (const VoiceSet& set : kVoiceSets)
-                if (std::u16string_view(set.scene) == root && prefix == set.prefix)
-                    return set.ordered;
-            return true;
-        };
+        const std::map<std::string, const VoiceSet*> expected = VoiceSetsOf(root);
         int paths = 0;
         // The body runs once per full path, or per path cut at the default depth of 8 choices,
         // after that path has been played on a cleared stage.
@@ -321,11 +357,14 @@
             [&](const std::vector<int>& path)
             {
                 ++paths;
-                std::string where = RecordingDrama::Text(root) + PathText(path);
+                std::string where = Where(root, path);
                 EXPECT_TRUE(Only("ReportScriptError").empty()) << where;
                 for (const auto& [prefix, lines] : VoiceLines())
                 {
-                    if (ordered(prefix))
+                    // A prefix without a row for this root counts as ordered; it fails the listing
+                    // check further down anyway.
+                    auto row = expected.find(prefix);
+                    if (row == expected.end() || row->second->ordered)
                     {
                         EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << where << " " << prefix;
                     }
@@ -338,19 +377,11 @@
         // Guards against a root whose walk ran no path and would pass the coverage checks
         // vacuously.
         EXPECT_GT(paths, 0);
-        std::set<std::string> expected;
-        for (const VoiceSet& set : kVoiceSets)
+        for (const auto& [prefix, set] : expected)
         {
-            if (std::u16string_view(set.scene) != root)
-                continue;
-            expected.insert(set.prefix);
-            std::set<int> lines;
-            for (int line = set.first; line <= set.last; ++line)
-                if (std::find(set.unused.begin(), set.unused.end(), line) == set.unused.end())
-                    lines.insert(line);
             // Exact equality: a line in range that no path reached fails, and so does a reached
             // line outside the range or listed as unused.
-            EXPECT_EQ(reached[set.prefix], lines) << RecordingDrama::Text(root) << " " << set.prefix;
+            EXPECT_EQ(reached[prefix], set->Lines()) << RecordingDrama::Text(root) << " " << prefix;
         }
         // Every prefix heard while walking this root must have a row for it, so a new voice bank
         // in a scene needs its own entry.
@@ -368,15 +399,13 @@
     {
         // The fixture is fresh here, so no Reset is needed; each row below resets before playing.
         Play(u"Scr00xxDisappearanceEpilogue");
-        epilogue = static_cast<int>(Pages().size());
+        epilogue = PageCount();
     }
     for (const PathPages& row : kPathPages)
     {
-        Reset();
-        Play(row.scene, row.path);
-        EXPECT_EQ(static_cast<int>(Pages().size()), row.pages + (row.flight ? epilogue : 0))
-            << RecordingDrama::Text(row.scene) << PathText(row.path);
-        EXPECT_TRUE(Only("ReportScriptError").empty()) << RecordingDrama::Text(row.scene) << PathText(row.path);
+        std::string where = PlayPath(row.scene, row.path);
+        EXPECT_EQ(PageCount(), row.pages + (row.flight ? epilogue : 0)) << where;
+        EXPECT_TRUE(Only("ReportScriptError").empty()) << where;
     }
 }
 
@@ -386,9 +415,7 @@
     // scene went on instead of halting.
     for (const BadChoice& row : kBadChoices)
     {
-        Reset();
-        Play(row.scene, row.path);
-        std::string where = RecordingDrama::Text(row.scene) + PathText(row.path);
+        std::string where = PlayPath(row.scene, row.path);
         EXPECT_EQ(Only("ReportScriptError"), Calls { std::string("ReportScriptError(") + row.report + ")" }) << where;
         EXPECT_TRUE(drama.host.running) << where;
     }
@@ -400,12 +427,15 @@
     using namespace GTav;
     // The cast's voice folders must match the engine's voice codes as text; the maid and the
     // regent use named codes, the others numeric ones.
-    auto text = [](const CastMember& row) { return RecordingDrama::Text(row.voiceFolder); };
-    EXPECT_EQ(text(Cast::kMaid), RecordingDrama::Text(VoiceCode(kVoiceMaid)));
-    EXPECT_EQ(text(Cast::kRegent), RecordingDrama::Text(VoiceCode(kVoiceRegent)));
-    EXPECT_EQ(text(Cast::kGodefroy), RecordingDrama::Text(VoiceCode(2)));
-    EXPECT_EQ(text(Cast::kCelestin), RecordingDrama::Text(VoiceCode(13)));
-    EXPECT_EQ(text(Cast::kHugues), RecordingDrama::Text(VoiceCode(21)));
+    auto expectFolder = [](const CastMember& row, int unit)
+    {
+        EXPECT_EQ(RecordingDrama::Text(row.voiceFolder), RecordingDrama::Text(VoiceCode(unit))) << "unit " << unit;
+    };
+    expectFolder(Cast::kMaid, kVoiceMaid);
+    expectFolder(Cast::kRegent, kVoiceRegent);
+    expectFolder(Cast::kGodefroy, 2);
+    expectFolder(Cast::kCelestin, 13);
+    expectFolder(Cast::kHugues, 21);
 }
 
 } // namespace
